The ground checker tests spell out the height of the enemy's feet again for the slab and for the enemy's own foot collider. If the feet move, the cases that expect no ground could pass only because nothing is near them. Both shapes should follow the feet, with today's positions kept.

Put places the slab at a literal y of -5.5 with a literal height of 1, and its comment works out by hand that the top edge therefore meets the feet. The OwnCollider branch repeats the same knowledge as an offset of -5. Both numbers are really derived from the position of the feet object, but nothing in the code ties them to it.

The risk lies in the cases that expect false. Suppose the feet are set to y -4. The slab still spans -6 to -5, and the foot circle, with its default radius of 0.5, still spans -5.5 to -4.5, so neither reaches the feet. The Ground case probably fails and draws attention, but OtherLayer and OwnCollider still get their expected false, without the layer or the owner having been tested. With the positions derived, the slab's centre becomes -4.5 and its top edge -4, while the circle is centred on -4.

I read the position from feet rather than add a shared constant for the height, because the object already holds the value and a constant would be one more thing to keep in step. The slab is a separate root object, so it needs the world position of the feet. The collider offset is in the enemy's local space, and feet is a direct child of the enemy, so its local position is the matching value there. The slab's thickness gets a name, because both its size and the distance from its top edge to its centre depend on it.

For the present height of -5, the slab's centre is -5 plus -0.5, which is again -5.5, its size stays 10 by 1, and the circle's offset stays at y -5. This assumes that the enemy stands at the origin, as the present literals do too. The checks on m_GroundCheck and m_Grounded need no change, and the existing cases are enough to pin the behaviour down. The two comments that quote the heights of the slab and the circle have to explain the relation to the feet instead.

@@ -51,13 +51,15 @@
         checker->m_WhatIsGround = PhysicsLayers::GetMask({"Ground"});
     }
 
-    // The slab is 1 high and centred at y -5.5, so it spans -6 to -5 and its top edge lies exactly
-    // at the feet. Only its layer varies between cases.
+    // The slab is placed from the feet: its centre lies half its thickness below them, so its top
+    // edge lies exactly at the feet. Only its layer varies between cases.
     void Put(const char* layer) {
+        constexpr float kThickness = 1.0f;
+        const Vec3 toCentre{0.0f, -kThickness / 2.0f, 0.0f};
         GameObject* slab = world.Create("Slab");
         slab->SetLayer(PhysicsLayers::NameToLayer(layer));
-        slab->transform().SetPosition({0.0f, -5.5f, 0.0f});
-        slab->AddComponent<BoxCollider2D>()->size = {10.0f, 1.0f, 0.0f};
+        slab->transform().SetPosition(feet->transform().position() + toCentre);
+        slab->AddComponent<BoxCollider2D>()->size = {10.0f, kThickness, 0.0f};
     }
 
     TestWorld world;
@@ -75,10 +77,11 @@
     if (c.under == Under::OwnCollider) {
         // The enemy's own foot collider, on a ground layer.
         enemy->SetLayer(PhysicsLayers::NameToLayer("Ground"));
-        // The circle is centred on the feet at y -5, and the layer change above applies to the
-        // whole enemy, so layer and position both match and only the owner speaks against it.
+        // The offset is in the enemy's local space, as is the local position of the feet, so the
+        // circle is centred on them. The layer change above applies to the whole enemy, so layer
+        // and position both match and only the owner speaks against it.
         auto* foot = enemy->AddComponent<CircleCollider2D>();
-        foot->offset = {0.0f, -5.0f, 0.0f};
+        foot->offset = feet->transform().localPosition();
         foot->isTrigger = true;
     }
     world.Step(3, kDt);
